A process whose main thread has ended while other threads run on still holds its sockets, but the cache finds none of them. It reads the descriptors only through the process's own fd folder, which the kernel leaves empty or closed to us once the main thread is gone. Servers that call pthread_exit in main therefore show their connections with pid 0. Sockets of such a process should be attributed to its process id, whether it is first read in that state or enters it between collections. Processes with a running main thread, and those that have ended completely, should give what they give today.

The /proc source reads a process through one folder, `/proc/PID/fd`. `read` lists it and reads its links, `glance` stats it for the descriptor count, and `socket_at` reads a single link in it. All three open the process's folder first and then use the fixed relative name "fd". That name stands for the main thread's descriptor table, not for a table of the process as a whole.

The two are the same while the main thread lives. When it calls pthread_exit and other threads go on, the kernel keeps the main thread as a zombie and releases its reference to the table. The other threads still share the table and every socket in it. The Linux manual page for proc says that the contents of this folder are not available once the main thread has terminated, so this is documented kernel behaviour and not a passing race.

What we get then depends on privilege. With root rights, `/proc/PID/fd` opens and lists nothing, so `read` returns a readable process with no descriptors. Without them, the folder of such a task normally belongs to root, so `openat` is refused and `read` returns at the branch commented "not ours to read". In both cases the sockets have no holder, and by the cache's contract a socket without a holder is reported with pid 0.

The present code already has the fact that would tell it. `start_time` reads the stat file and walks fields 3 to 22, but it keeps only field 22. Field 3 is the state letter, which is 'Z' for an ended main thread. I want both values from the same read, so the function becomes `task_stat` and returns a small `TaskStat`. That costs no extra system call for an ordinary process.

`task_stat` also takes a path below the folder it is given, because the same question has to be asked of single threads. `/proc/PID/task/TID/stat` has the same form as the process's own stat file, so one parser serves both. The identity of the process must still be the start time of its main thread. The start time of whichever thread I read through would make the same process look like a new one whenever that thread changed.

The choice of folder goes into `descriptor_folder`. While the main thread has not ended it returns "fd" at once, so the common case follows the path it follows today. Otherwise it lists "task", takes the first thread whose state is neither 'Z' nor 'X', and returns that thread's fd folder. If there is no such thread, the process has ended completely, and "fd" is returned again, so a plain zombie is read as it is now.

I considered always reading through the threads, or trying them whenever the fd folder turns out empty or refused. The first adds a listing of "task" for every process on the machine. The second would send us through the threads of every process of another account, where the refusal is legitimate, and it would treat a process that has really closed everything as suspect. The state letter separates these cases exactly, and it is already in the buffer.

I return a relative path and not an open descriptor because of `glance`. It uses `fstatat` so that only the process folder is open when the kernel counts descriptors, and it takes 1 off this process's own count for that. A helper that handed back an open folder would add a second descriptor to that count. With a path the correction of 1 remains right, since the listing of "task" is closed before the stat happens.

A thread can end between being chosen and having its folder opened. `openat` then fails with ENOENT or ESRCH, and `read` takes those two codes to mean that the whole process is gone. So `open_descriptor_folder` chooses again after such a failure, up to three attempts, and only when the main thread has ended. For any other process there is exactly one attempt, and the error the caller checks is the one from that `openat`.

`glance` does not need the same retry for its stat. If the chosen thread has just ended, `fstatat` fails and `glance` returns nothing, as it does now when the folder cannot be examined. The cache probably answers an absent glance with a full reading, which chooses a thread afresh. On kernels before 6.2, where the size is 0, `glance` lists the folder, and that listing has to go through the same opening function or its count would still be 0.

Take process 4242 with start time 981234, whose main thread has ended and whose thread 4245 sleeps. Its descriptors are 0, 1, 2 and 7, and 7 is a socket with inode 55501. Run as root, the present `start_time` gives 981234, `read` opens "fd" and gets an empty list, and inode 55501 has no holder. With the new code `task_stat` gives state 'Z' and 981234. Thread 4242 is passed over as ended, and `read` opens "task/4245/fd", finds the four numbers and records the socket for 4242.

The same values show the change between collections. Suppose 4242 was read with four descriptors while its main thread ran, and then that thread ends. Today `glance` arrives at 0 descriptors, or the folder is refused to us, so the sockets we already knew are lost. With the new code it stats "task/4245/fd", which reports 4 on Linux 6.2 and later, and the start time is still 981234. The process therefore appears unchanged, as it should.

`socket_at` has to follow the same rule even though it reads a single link. It compares the start time and then looks up the descriptor. If it kept the fixed name, it would give 0 or nothing for a descriptor that is still open, and the cache would read the holder in full again for a shared socket it had not let go. I keep its start time comparison exactly as it is.

A test should fork a child that opens a socket, starts a second thread that blocks, and then ends its main thread with pthread_exit. Once the child's stat file shows 'Z', a fresh cache over `proc_descriptor_source` should name the child's process id for that inode. A second case should let one cache find the socket before the main thread ends and expect the same owner afterwards. After the child is killed and reaped, the owner should be 0.

@@ -123,11 +123,22 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Field 22 of PID/stat (the start time in clock ticks since boot); the
-// fields are counted after the command name, which may hold blanks and
-// parentheses itself.
-std::optional<std::uint64_t> start_time(int pid_dir) {
-  const int fd = openat(pid_dir, "stat", O_RDONLY | O_CLOEXEC);
+// What the stat file of a process or of one thread tells. That of a
+// process describes its main thread.
+struct TaskStat {
+  char state = '\0';             // field 3, the kernel's state letter
+  std::uint64_t start_time = 0;  // field 22, in clock ticks since boot
+
+  // It has ended and only waits to be reaped: it holds no descriptors any
+  // more, though other threads of its process may run on and hold them.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Fields 3 and 22 of the stat file at path (relative to the open folder
+// dir); the fields are counted after the command name, which may hold
+// blanks and parentheses itself.
+std::optional<TaskStat> task_stat(int dir, const char* path) {
+  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
   const ssize_t n = read(fd, buf, sizeof buf);
@@ -136,21 +147,65 @@
   const std::string_view text(buf, static_cast<std::size_t>(n));
   const auto paren = text.rfind(')');
   if (paren == std::string_view::npos) return std::nullopt;
+  TaskStat out;
   std::string_view rest = text.substr(paren + 1);
   for (int field = 3; field <= 22; ++field) {
     const auto begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(begin);
     const auto end = std::min(rest.find(' '), rest.size());
+    if (field == 3) out.state = rest.front();
     if (field == 22) {
-      std::uint64_t v = 0;
-      const auto [p, ec] = std::from_chars(rest.data(), rest.data() + end, v);
+      const auto [p, ec] = std::from_chars(rest.data(), rest.data() + end, out.start_time);
       if (ec != std::errc() || p != rest.data() + end) return std::nullopt;
-      return v;
+      return out;
     }
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// The folder, relative to the open /proc/PID folder pid_dir, that shows the
+// descriptors of the process: its own "fd" while its main thread runs. Once
+// the main thread has ended (pthread_exit in main) that folder is empty or
+// refused, while the other threads still share the descriptors; then it is
+// the fd folder of the first thread that has not ended. With no such thread
+// the process has ended as a whole, and "fd" it is again.
+std::string descriptor_folder(int pid_dir, const TaskStat& main_thread) {
+  std::string folder = "fd";
+  if (!main_thread.ended()) return folder;
+  const int list_fd = openat(pid_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
+  if (!dir) {
+    if (list_fd >= 0) close(list_fd);
+    return folder;
+  }
+  while (const dirent* e = readdir(dir)) {
+    if (linux_proc::parse_pid(e->d_name) == 0) continue;  // "." and ".."
+    const std::string thread = std::string("task/") + e->d_name;
+    const auto task = task_stat(pid_dir, (thread + "/stat").c_str());
+    if (task && !task->ended()) {
+      folder = thread + "/fd";
+      break;
+    }
+  }
+  closedir(dir);
+  return folder;
+}
+
+// That folder, open; -1 (with errno of the opening) when it cannot be
+// opened. The thread chosen in place of an ended main thread may end before
+// its folder is opened, which says nothing of the process: another is
+// chosen then, a few times at most.
+int open_descriptor_folder(int pid_dir, const TaskStat& main_thread) {
+  constexpr int kTries = 3;
+  int fd_dir = -1;
+  for (int i = 0; i < kTries; ++i) {
+    const std::string folder = descriptor_folder(pid_dir, main_thread);
+    fd_dir = openat(pid_dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_dir >= 0 || !main_thread.ended() || (errno != ENOENT && errno != ESRCH)) break;
+  }
+  return fd_dir;
 }
 
 // The id the kernel gave last to a process or thread of this pid
@@ -190,8 +245,9 @@
     const int pid_dir = open_pid_dir(pid);
     if (pid_dir < 0) return std::nullopt;
     std::optional<std::uint64_t> inode;
-    if (start_time(pid_dir) == start) {
-      const int fd_dir = openat(pid_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto task = task_stat(pid_dir, "stat");
+    if (task && task->start_time == start) {
+      const int fd_dir = open_descriptor_folder(pid_dir, *task);
       if (fd_dir >= 0) {
         char name[16];
         *std::to_chars(name, name + sizeof name - 1, fd).ptr = '\0';
@@ -208,17 +264,19 @@
   std::optional<ProcessGlance> glance(std::uint32_t pid) override {
     const int pid_dir = open_pid_dir(pid);
     if (pid_dir < 0) return std::nullopt;
-    const auto start = start_time(pid_dir);
-    // The size of a process's fd folder is its count of open descriptors
-    // (Linux 6.2 on); older kernels give 0, and the folder is listed.
+    const auto task = task_stat(pid_dir, "stat");
+    // The size of a process's fd folder (or of a thread's, where the main
+    // thread has ended) is its count of open descriptors (Linux 6.2 on);
+    // older kernels give 0, and the folder is listed.
     struct stat st{};
     std::optional<ProcessGlance> out;
     const bool own = pid == static_cast<std::uint32_t>(getpid());
-    if (start && fstatat(pid_dir, "fd", &st, 0) == 0) {
+    if (task && fstatat(pid_dir, descriptor_folder(pid_dir, *task).c_str(), &st, 0) == 0) {
       // In this process's own count, pid_dir is left out.
-      out = ProcessGlance{*start, static_cast<std::uint64_t>(st.st_size) - (own && st.st_size > 0 ? 1 : 0)};
+      out = ProcessGlance{task->start_time,
+                          static_cast<std::uint64_t>(st.st_size) - (own && st.st_size > 0 ? 1 : 0)};
       if (st.st_size == 0) {
-        const int fd_dir = openat(pid_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd_dir = open_descriptor_folder(pid_dir, *task);
         if (fd_dir < 0) {
           out.reset();
         } else {
@@ -239,15 +297,17 @@
     if (pid_dir < 0) return std::nullopt;
     ProcessSockets p;
     const auto cpu = process_cpu_ns(pid);  // before the descriptors: running later moves it
-    const auto start = start_time(pid_dir);
-    if (!cpu || !start) {
+    const auto task = task_stat(pid_dir, "stat");
+    if (!cpu || !task) {
       close(pid_dir);
       return std::nullopt;
     }
     p.cpu_ns = *cpu;
-    p.start_time = *start;
+    // The main thread's, whichever thread the descriptors are read through:
+    // the process stays the same one when its main thread ends.
+    p.start_time = task->start_time;
     if (before && (before->start_time != p.start_time || !before->readable)) before = nullptr;
-    const int fd_dir = openat(pid_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd_dir = open_descriptor_folder(pid_dir, *task);
     close(pid_dir);
     if (fd_dir < 0) {
       if (errno == ENOENT || errno == ESRCH) return std::nullopt;
